When the address-matching (CASS certification) date is refused, the message repeats the date as typed but never says what is wrong with it. A missing month, the 30th of February and a date 181 days old all get the same text, and the mailer has to work out the 180-day limit by hand.

After the date as typed, the message should say why it is refused: which parts are blank or not numbers, which are out of range, or how far before the mailing date it falls and the earliest date that would do. Which dates pass must not change, nor the message for a wholly blank date.

cassDateCheck refuses a date for several different reasons but records only one thing about them, the flag fail. It is set when all three parts are empty, when partsDate gives an invalid QDate, and when daysTo the mailing date is more than 180. By the time the message is composed, the only distinction left is blank or not blank, so every other refusal ends in the same sentence, "Your form shows", with the parts as typed.

That sentence helps little when the fault is not obvious. With month 02, day 30 and year 2023, the mailer reads that the date must be filled in and no more than 180 days earlier than the mailing date, and then sees 02/30/2023 repeated. Nothing says that the day does not exist. The text points at the 180-day rule, which is not the rule that failed.

The too-old case is awkward in another way. With 01/16/2016 and a mailing date of 07/15/2016, daysTo gives 181, so the check fails by a single day. The function has both dates at that moment and could say so, but the message leaves the mailer to count 180 days back on a calendar to find out what would be accepted.

The smallest cure is to keep a reason next to the flag. I add a string, why, which the two failing branches fill and which the message appends directly after "Your form shows" and the parts. The wholly blank date keeps its own sentence and needs no further reason. The signature and the optional string result stay as they are, which matters because the statement dialogs pass their three edit texts and the mailing date straight in and take the message back.

The alternative would be a separate message for each cause, as already happens when the date is after the mailing date, where a short text is returned at once. I decide against it, because the long message also carries guidance that is useful for every one of these refusals, starting with where the CASS certification date is found. Adding a sentence keeps that guidance and leaves the existing wording intact.

For an unreadable date the reason has to follow exactly the same rules as partsDate, or the two could disagree. The digits pattern therefore moves into isDatePart, which both partsDate and the new unreadableReason call. It still accepts one to four ASCII digits and nothing else. unreadableReason first goes through month, day and year and names each part that is blank or not such a number. If it finds any, it stops there, since the remaining checks need three numbers.

When all three parts are numbers, only three things can make the QDate invalid: a month outside 1 to 12, a year of 0, or a day that the month does not have. I check all three and do not stop at the first, so 13/40/2016 is told about both its month and its day in one go. Without a real month the day is measured against 31. With one, it is measured against daysInMonth, and the month is named. Between them these checks cover every invalid date, so the reason cannot come out empty.

The year needs some care, because it goes through padYear before QDate sees it. A typed "0" or "00" becomes 2000 and is fine, while "000" and "0000" are kept and give year 0, which QDate rejects. The reason converts the year in the same way, so it complains about 0 only where partsDate really fails. A three-digit year such as "216" is a valid QDate, so it is treated as too old, with a very large number of days. That number is true, and it points at the year well enough.

The too-old reason states the mailing date, the number of days between the two dates and the earliest date that passes, which is the mailing date minus 180 days. The comparison is strictly greater than 180, so a date exactly 180 days earlier is accepted, and the date suggested is itself a passing one. I name the limit kCassMaxAgeDays and use it in the comparison, in the subtraction and in the opening sentence of the message, so that the three cannot drift apart. The opening sentence still reads "180 days".

Dates in the reason are written with the month in words. The three parts are shown in month/day/year order, whereas the system's date format may put the day first, so a numeric date beside them could be misread. The message itself is English, so I format with QLocale::c(), which gives English month names whatever the system language is. A form such as "January 17, 2016" leaves no doubt about which number is the day.

In the two examples, 02/30/2023 today yields "Your form shows 02/30/2023." and nothing more about the date. It then continues with "The day must be from 1 to 28 in February 2023." The 01/16/2016 case continues with "The mailing date is July 15, 2016, which is 181 days later. The earliest address matching date you can use with it is January 17, 2016."

What must not move is the verdict. fail is set under the same conditions as before, a date after the mailing date still returns its short message first, and an unreadable mailing date still means that only the validity of the parts is checked. In that last case the too-old reason is never built, since that branch runs only when mailing holds a date. The existing sentences stay contiguous as well, so a test that searches for one of them should still find it. A test that compares the whole text of a refusal would notice the addition, and that still has to be checked.

Tests should pin the 181-day case with both the count and the suggested date, and then feed January 17, 2016 back in to show that it passes. A partly blank date should name its blank part, letters in a part should give the one-to-four-digits sentence, and 13/40/2016 should mention both month and day. February 30 in 2023 and in 2024 should give 28 and 29 days. Finally, a wholly blank date should still say only that it is blank.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "common/platform/files.h"
 #include "common/platform/ui.h"
@@ -20,14 +22,62 @@
     return d;
 }
 
-// Each part must be one to four ASCII digits, or the result is an invalid QDate; the year goes
-// through padYear, so "7" becomes 2007 and "24" becomes 2024, and QDate itself rejects impossible
-// days such as 2/30.
+// The address matching may be at most this many days older than the mailing date.
+constexpr int kCassMaxAgeDays = 180;
+
+// One to four ASCII digits, the only form in which a part of the address-matching date is read.
+bool isDatePart(const std::string& part) {
+    static const std::regex digits("[0-9]{1,4}");
+    return std::regex_match(part, digits);
+}
+
+// Each part must pass isDatePart, or the result is an invalid QDate; the year goes through
+// padYear, so "7" becomes 2007 and "24" becomes 2024, and QDate itself rejects impossible days
+// such as 2/30.
 QDate partsDate(const std::string& month, const std::string& day, const std::string& year) {
-    static const std::regex digits("[0-9]{1,4}");
-    for (const std::string* p : {&month, &day, &year})
-        if (!std::regex_match(*p, digits)) return {};
+    if (!isDatePart(month) || !isDatePart(day) || !isDatePart(year)) return {};
     return QDate(std::stoi(padYear(year)), std::stoi(month), std::stoi(day));
+}
+
+// The month is written in words ("January 17, 2016"), so the order of the system's date format
+// cannot mislead; the messages are in English, hence the C locale.
+std::string dateInWords(const QDate& date) {
+    return QLocale::c().toString(date, "MMMM d, yyyy").toStdString();
+}
+
+// Why partsDate cannot read the parts, as sentences that each start with a space. Parts that are
+// blank or not numbers are named first; the ranges are checked only once all three are numbers.
+std::string unreadableReason(const std::string& month, const std::string& day, const std::string& year) {
+    const std::pair<const char*, const std::string*> parts[] = {{"month", &month}, {"day", &day}, {"year", &year}};
+    std::string reason;
+    for (const auto& [name, part] : parts) {
+        if (part->empty())
+            reason += " The " + std::string(name) + " is blank.";
+        else if (!isDatePart(*part))
+            reason += " The " + std::string(name) + " must be a number of one to four digits.";
+    }
+    if (!reason.empty()) return reason;
+
+    const int m = std::stoi(month), d = std::stoi(day), y = std::stoi(padYear(year));
+    if (m < 1 || m > 12) reason += " The month must be from 1 to 12.";
+    // "000" and "0000" are kept by padYear, and QDate has no year 0.
+    if (y == 0) reason += " The year cannot be 0.";
+    // Without a real month and year the day can only be held against the longest month.
+    const QDate first(y, m, 1);
+    const int days = first.isValid() ? first.daysInMonth() : 31;
+    if (d < 1 || d > days) {
+        reason += " The day must be from 1 to " + std::to_string(days);
+        if (first.isValid()) reason += " in " + QLocale::c().toString(first, "MMMM yyyy").toStdString();
+        reason += ".";
+    }
+    return reason;
+}
+
+// How far a readable date lies before the mailing date, and the earliest date that passes with it.
+std::string tooOldReason(const QDate& cass, const QDate& mailing) {
+    return " The mailing date is " + dateInWords(mailing) + ", which is " + std::to_string(cass.daysTo(mailing)) +
+           " days later. The earliest address matching date you can use with it is " +
+           dateInWords(mailing.addDays(-kCassMaxAgeDays)) + ".";
 }
 
 }  // namespace
@@ -91,9 +141,11 @@
                                          const std::string& mailingDate) {
     using common::platform::CRCR;
     // Blank means all three parts empty; a partly blank date fails in partsDate instead, because
-    // an empty part does not match its digits pattern.
+    // an empty part does not match its digits pattern, and the message names the blank parts.
     const bool blank = month.empty() && day.empty() && year.empty();
     bool fail = blank;
+    // What is wrong with a date that is not blank, for the message.
+    std::string why;
     if (!fail) {
         // The three parts are read as numbers, so the order of the system's date format
         // cannot swap month and day.
@@ -102,6 +154,7 @@
         // checked.
         const std::optional<QDate> mailing = parseStatementDate(mailingDate);
         if (!cass.isValid()) {
+            why = unreadableReason(month, day, year);
             fail = true;
         } else if (mailing) {
             // A date after the mailing date gets its own short message at once, not the long one
@@ -109,15 +162,19 @@
             if (cass > *mailing) return std::string("The date of address matching (CASS certification) cannot be after the mailing date.");
             // daysTo is positive when the mailing date is later: 1/1/2024 to 7/1/2024 is 182 days
             // and fails, while exactly 180 days passes.
-            if (cass.daysTo(*mailing) > 180) fail = true;
+            if (cass.daysTo(*mailing) > kCassMaxAgeDays) {
+                why = tooOldReason(cass, *mailing);
+                fail = true;
+            }
         }
     }
     if (!fail) return std::nullopt;
     std::string m =
         "For barcoded mailings, the address matching (CASS certification) date must be filled in, and must be no more "
-        "than 180 days earlier than the mailing date.";
-    // The parts are shown as typed, not padded.
-    m += blank ? std::string(" It is blank on your form.") : " Your form shows " + month + "/" + day + "/" + year + ".";
+        "than " + std::to_string(kCassMaxAgeDays) + " days earlier than the mailing date.";
+    // The parts are shown as typed, not padded, and the reason follows them.
+    m += blank ? std::string(" It is blank on your form.")
+               : " Your form shows " + month + "/" + day + "/" + year + "." + why;
     m += CRCR;
     m += "The CASS certification date is shown on the CASS report that you should have received from your list vendor"
          " or from the list processing company or CASS software you used to certify your zip+4 codes.";
